The step-level check that a symmetry-adapted density step keeps the C2 configuration, while the πg levels are pulled far down, runs only for the damped step. It also looks at the alpha orbitals alone. The SCF cycle switches to DIIS after its damped cycles, so a DIIS step that lost the block occupation would not be caught here. The same check should cover the DIIS step, including one that has an earlier history entry to work with, and should look at both spins. It should also confirm the documented level order: occupied first, then virtual, each ascending.

The test KeepsTheConfigurationWhenAnotherBlockDrops builds a potential with strongly lowered πg levels and compares two density steps from the same start density. Its step lambda takes one flag, symmetric, and calls either symmetric_damped_step or damped_step, both with the factor 1.0. It returns the blocks of the first six orbitals of spin 0. The plain step has to occupy both πg blocks, and the symmetric one has to give kSixElectrons.

That leaves the DIIS variant without a check at this level. scf/symmetry_update.h declares symmetric_diis_step beside the damped function, and the cycle described in scf/cycle.h uses DIIS once the damped cycles are over. A converged SCF does exercise it indirectly, but near the solution the configuration is probably also the aufbau one. A DIIS step that fell back to plain aufbau could therefore go unnoticed. The lowered πg levels are the situation in which the two rules give different answers, so this is the right place to ask the question.

The most direct route is to make the test parametrised on the kind of step and leave the construction of the operators alone. A second, separate test would have to repeat the whole lowering of V. A bool parameter is enough, because there are exactly two kinds, and the name generator gives the cases the readable names Damped and Diis. The existing damped case keeps its single step and its factor of 1.0, so nothing that it checks today is weakened.

A single DIIS step would be a thin test. The history arrays fh and eh start as zeros, and the density step is documented to leave unwritten slots out, so the first DIIS step amounts to a plain Roothaan iteration. I therefore take two DIIS steps on the same arrays, which gives the second one two written slots. Both steps read the same f.g and the same operators, so both build the same Fock matrix. Any coefficients that sum to one give that matrix back, up to rounding. The expected occupation follows from this without any assumption about how well DIIS converges.

Take the symmetric DIIS step as an example. Under the present lines no input reaches it, since step(true) always means the damped function. Under the new lines step(true) in the Diis case must give two ag, two b1u, one b3u and one b2u orbital for each spin. If the DIIS step ignored the blocks, the πg orbitals would be occupied, b2g and b3g would appear in the map, and the comparison with kSixElectrons would fail.

The plain call is the control, and it has to hold for DIIS as well. diis_step with Occupation::aufbau solves the same lowered Fock matrix as damped_step does, so it fills the same two πg orbitals. The sum of the two count calls is then 2 in both cases. I ask for the same from beta, because C2 has six electrons of each spin and a closed-shell density. Without this control, a potential that was not lowered enough would let the symmetric check pass for the wrong reason.

The lambda now has to hand back more than one map, so a small struct carries the blocks of both spins and the alpha levels. I do not return the output Fixture itself, because it holds all the integrals and the test needs only a few numbers from it. The levels sit in the column after the coefficient columns, which for alpha is at offset nn in out.orbitals.

The level order is worth pinning because this test is where it becomes unusual. SymmetryBlockRule is documented to write the occupied orbitals first and the virtual ones after them, each group in ascending order. With normal levels this looks the same as one ascending list. Here the πg orbitals are low but empty, so the list must drop between index 5 and index 6. That drop follows from the control: the plain step puts both πg orbitals among the six lowest. The symmetric six exclude them, so they must reach above them, and the first virtual level is no higher than either πg level.

The π orbitals come in degenerate pairs, whose computed levels may differ in the last bits. For the ascending comparison I allow 1e-9 eV, so that a harmless difference between b3u and b2u cannot fail the test. The comparison across index 5 is skipped, because that is the boundary between the groups, and it gets its own strict check in the opposite direction.

The comments on the test and on the lambda have to change with this, since the factor 1.0 now belongs to the damped step alone and the result covers both spins. The test's reported name also changes, because it becomes a parametrised suite, so a filter that spells out the old full name would need the new one. No production code is involved. What the test should pin down is the occupation per spin for both kinds of step, and the level order under a block that drops.

@@ -159,6 +159,13 @@
   return sz * (sz + 1.0) + f.molecule.counts.beta - overlap;
 }
 
+// What a density step leaves: the occupied blocks of both spins and the alpha levels [eV] in the
+// order of their orbitals.
+struct Stepped {
+  std::map<Irrep, int> alpha, beta;
+  std::vector<double> levels;
+};
+
 struct Outcome {
   ScfResult result;
   std::map<Irrep, int> alpha, beta;
@@ -235,10 +242,13 @@
   return electronic / constants::kHartreeEv + z * z * constants::kBohrAngstrom / r;
 }
 
+// The parameter is the kind of density step: true for DIIS, false for damped.
+class SymmetricStep : public ::testing::TestWithParam<bool> {};
+
 // With the πg levels pulled far down (V − λ·S·U_πg·U_πgᵀ·S, which keeps the
 // symmetry), a plain aufbau step fills πg; the symmetric step keeps the
-// configuration.
-TEST(SymmetricStep, KeepsTheConfigurationWhenAnotherBlockDrops) {
+// configuration of both spins.
+TEST_P(SymmetricStep, KeepsTheConfigurationWhenAnotherBlockDrops) {
   Fixture f(dicarbon(), "STO-3G");
   const Salc salc = salc_of(dicarbon(), "STO-3G");
   f.start();
@@ -263,28 +273,57 @@
   op.v = ConstMatrixView(v.data(), n, n, n);
 
   // Each call starts from the same start density, copied into a fresh output fixture, so the plain
-  // and the symmetric step see identical input; the factor passed is 1.0.
+  // and the symmetric step see identical input; the damped step takes the factor 1.0, the DIIS
+  // step all history slots.
   auto step = [&](bool symmetric) {
+    const bool diis = GetParam();
     std::vector<double> fh(12 * nn), eh(12 * nn), scratch(2 * nn);
     std::vector<double> rho = f.rho, orbitals = f.orbitals;
     Fixture out(dicarbon(), "STO-3G");
     Workspace w(n);
     const StepArrays arrays{f.g, fh, eh, scratch, out.rho, out.orbitals};
     std::copy(rho.begin(), rho.end(), out.rho.begin());
-    if (symmetric) {
-      symmetric_damped_step(op, salc, 1.0, arrays, w);
-    } else {
-      damped_step(op, 1.0, arrays, Occupation::aufbau, w);
+    // Two DIIS steps, so that the second one has two written history slots; f.g is fixed, so both
+    // build the same Fock matrix.
+    for (int k = 0; k < (diis ? 2 : 1); ++k) {
+      if (symmetric && diis) {
+        symmetric_diis_step(op, salc, kHistorySlots, arrays, w);
+      } else if (symmetric) {
+        symmetric_damped_step(op, salc, 1.0, arrays, w);
+      } else if (diis) {
+        diis_step(op, kHistorySlots, arrays, Occupation::aufbau, w);
+      } else {
+        damped_step(op, 1.0, arrays, Occupation::aufbau, w);
+      }
     }
-    // Blocks of the six alpha orbitals after the one step.
-    return occupied_blocks(salc, out, 0, 6);
+    // The alpha levels follow the n alpha coefficient columns.
+    const double* levels = out.orbitals.data() + nn;
+    return Stepped{occupied_blocks(salc, out, 0, 6), occupied_blocks(salc, out, 1, 6),
+                   std::vector<double>(levels, levels + n)};
   };
   const auto plain = step(false);
   // map::count only tells whether a block occurs, so 2 means that both πg blocks hold at least one
   // occupied orbital.
-  EXPECT_EQ(plain.count(Irrep::b2g) + plain.count(Irrep::b3g), 2u);
-  EXPECT_EQ(step(true), kSixElectrons);
-}
+  EXPECT_EQ(plain.alpha.count(Irrep::b2g) + plain.alpha.count(Irrep::b3g), 2u);
+  EXPECT_EQ(plain.beta.count(Irrep::b2g) + plain.beta.count(Irrep::b3g), 2u);
+  const auto kept = step(true);
+  EXPECT_EQ(kept.alpha, kSixElectrons);
+  EXPECT_EQ(kept.beta, kSixElectrons);
+  // The six occupied levels come first, then the virtual ones, each group ascending; 1e-9 eV is
+  // allowed for the rounding of degenerate π levels.
+  for (int k = 0; k + 1 < n; ++k) {
+    if (k != 5) {
+      EXPECT_LE(kept.levels[k], kept.levels[k + 1] + 1e-9) << k;
+    }
+  }
+  // The lowered πg orbitals are empty, so the first virtual level lies below the last occupied one.
+  EXPECT_LT(kept.levels[6], kept.levels[5]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SymmetricStep, ::testing::Values(false, true),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Diis" : "Damped");
+                         });
 
 // The parameter is the basis-set name.
 class Diatomic : public ::testing::TestWithParam<const char*> {};
